When "Convert image(s)..." cannot start the converter, the user sees nothing: the only trace is a warning in the file manager's log. Files in the selection that have no local path are likewise left out silently while the others go to the converter. Show the user a desktop message in both cases. For a failed start it should give a reason they can act on when the converter is missing, may not be run, or is given too many files. For a partial start it should say how many files were left out. A later start that leaves nothing out should clear the old message.

The menu item promises a conversion, and the user's only evidence that anything happened is the converter appearing. When g_spawn_async returns FALSE, start_converter calls g_warning and frees the error. That text goes to the log of the file manager's process, which somebody working in a file window does not read. From their side the click simply does nothing, and nothing tells them whether to wait, click again or repair an installation.

The second silent case is in pravik_menu_get_file_items. The loop adds a path to paths when convertible_path returns one and otherwise does nothing at all. As long as one file has a path, the item is built with the remaining paths and the conversion runs without the others. The user selected them, saw a normal start, and finds out only when some results are missing.

The module is loaded into the file manager and has no window of its own, so it needs a way to speak that fits there. A dialog would need a toolkit dependency, while the file includes only gio and the extension header. GIO already offers GNotification, sent through the process's GApplication, so I can reach the user with no new include. A notification also does not interrupt whatever the user is doing in the file manager, which suits a module that is meant to stay small and never block.

g_application_get_default may return NULL, and sending requires an application that is registered and is the primary instance rather than a remote one. The file manager's own process probably always satisfies this, but an extension should not provoke critical warnings in a different host. The helper, show_outcome, therefore checks these conditions first and returns quietly if one fails. The existing g_warning stays as it is, so the log still records a failed start even when no notification can be sent.

For the failure text I do not want to pass on only the GLib message, because it names an errno reason but no remedy. GLib sets distinct codes in the G_SPAWN_ERROR domain for the causes a user can influence. G_SPAWN_ERROR_NOENT means the program was not found, G_SPAWN_ERROR_ACCES means permission was denied, and G_SPAWN_ERROR_TOO_BIG means the argument list exceeds the system's limit. Each gets its own sentence, and any other failure, such as a failed fork, falls back to error->message, so no cause is hidden behind a vague phrase.

The too-big case deserves its own wording because nothing is broken there. Every selected path becomes a separate argument, so a very large selection can exceed the limit although the converter is installed correctly. The right advice is to select fewer files, and the message includes paths->len so that the user can judge how large the attempt was. Splitting the selection over several processes is possible, but it would change what the converter receives, and I do not know whether it tolerates that.

Counting the files left out needs some care, because NULL from convertible_path probably also covers folders, which are not meant to be converted. A message about a folder would be noise, so the loop counts an item only when the path is NULL and nautilus_file_info_is_directory is false. The count has to survive from building the menu until the click, so it travels on the item as object data beside pravik-paths. It is a plain number stored with GUINT_TO_POINTER, so it needs no destroy function.

One click should produce at most one message. If the start fails, none of the files is converted, so the failure is all that matters and the count is not mentioned. If it succeeds and the count is above zero, the partial start is reported. If it succeeds and nothing was left out, I withdraw any earlier notification, because a stale "did not start" in the message tray after a good start would mislead. A fixed id makes both replacing and withdrawing work.

Take three local images while the converter is missing from its path. Today g_spawn_async fails, one warning is logged, and the desktop shows nothing. With the new behaviour the same warning is logged, and a notification titled "The image converter did not start" says that the converter was not found at the path held in PRAVIK_CONVERTER. If the user installs the program and tries the same three images again, the start succeeds and that notification disappears.

Now take two local images, one file on a share without a local path, and one folder. Today paths holds two entries, the converter starts with those two, and nobody mentions the third file. With the change paths still holds the same two entries, n_unreachable is 1, and after the start a notification titled "Some files are not converted" ends in the number 1. The folder does not add to it.

The count alone does not cause the item to be offered. The test on paths->len after the loop stays, so a selection made up solely of files without a local path is treated as before. The arguments passed to the converter and the spawn flags also stay. I keep G_SPAWN_DEFAULT on purpose: watching the child to report a bad exit would require knowing what its exit codes mean, and cancelling a conversion might well return a nonzero one.

A test should pin down the text chosen for each of the three spawn codes and the fallback to error->message for another code. It should also check that a mixed selection stores the right count with folders excluded, and that a clean start withdraws the previous message. A run with no default GApplication is worth having too, to confirm that a failed start then produces only the log warning. The comment at the top of the module describes what it does for the user, so it should mention these notifications as well.

@@ -2,7 +2,8 @@
  * context menu of a selection that holds files; choosing it starts the
  * converter with the selected files' paths as arguments. Loaded into the
  * file manager's process, so it stays small and never blocks: the converter
- * runs as its own process.
+ * runs as its own process. When it cannot be started, or when selected files
+ * have to be left out, a desktop notification tells the user.
  *
  * Where the converter lives is fixed when this module is built
  * (PRAVIK_CONVERTER: the installed program's path). */
@@ -12,6 +13,9 @@
 #ifndef PRAVIK_CONVERTER
 #error "PRAVIK_CONVERTER must name the converter's path"
 #endif
+
+/* One id for all notifications: a new one replaces the last. */
+#define PRAVIK_NOTIFICATION_ID "pravik-convert"
 
 #define PRAVIK_TYPE_MENU (pravik_menu_get_type ())
 G_DECLARE_FINAL_TYPE (PravikMenu, pravik_menu, PRAVIK, MENU, GObject)
@@ -42,6 +46,43 @@
   return path;
 }
 
+/* Tells the user how the last start went, in a notification sent by the file
+ * manager's application: this module has no window of its own. A NULL title
+ * takes back the message of an earlier start. Without an application that can
+ * send notifications, nothing is shown. */
+static void
+show_outcome (const char *title, const char *body)
+{
+  GApplication *app = g_application_get_default ();
+  if (app == NULL || !g_application_get_is_registered (app) || g_application_get_is_remote (app))
+    return;
+  if (title == NULL) {
+    g_application_withdraw_notification (app, PRAVIK_NOTIFICATION_ID);
+    return;
+  }
+  GNotification *notification = g_notification_new (title);
+  g_notification_set_body (notification, body);
+  g_application_send_notification (app, PRAVIK_NOTIFICATION_ID, notification);
+  g_object_unref (notification);
+}
+
+/* Why the converter did not start, in words the user can act on; GLib's own
+ * message where there is nothing better to say. Free with g_free. */
+static char *
+start_failure_text (const GError *error, guint n_files)
+{
+  if (g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+    return g_strdup_printf ("The converter was not found at %s. Install it again.",
+                            PRAVIK_CONVERTER);
+  if (g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES))
+    return g_strdup_printf ("You do not have permission to run the converter at %s.",
+                            PRAVIK_CONVERTER);
+  if (g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG))
+    return g_strdup_printf ("%u files are too many to convert at once. Select fewer files.",
+                            n_files);
+  return g_strdup (error->message);
+}
+
 static void
 start_converter (NautilusMenuItem *item, gpointer user_data)
 {
@@ -57,7 +98,20 @@
   /* Reaped by GLib: no zombie is left in the file manager. */
   if (!g_spawn_async (NULL, (char **) argv->pdata, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, &error)) {
     g_warning ("Convert image(s)...: cannot start %s: %s", PRAVIK_CONVERTER, error->message);
+    char *reason = start_failure_text (error, paths->len);
+    show_outcome ("The image converter did not start", reason);
+    g_free (reason);
     g_error_free (error);
+  } else {
+    guint n_unreachable = GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (item), "pravik-unreachable"));
+    if (n_unreachable > 0) {
+      char *text = g_strdup_printf ("Selected files left out because they have no local path: %u",
+                                    n_unreachable);
+      show_outcome ("Some files are not converted", text);
+      g_free (text);
+    } else {
+      show_outcome (NULL, NULL);
+    }
   }
   g_ptr_array_free (argv, TRUE);
 }
@@ -66,10 +120,15 @@
 pravik_menu_get_file_items (NautilusMenuProvider *provider, GList *files)
 {
   GPtrArray *paths = g_ptr_array_new_with_free_func (g_free);
+  /* Files without a local path; folders are not meant to be converted. */
+  guint n_unreachable = 0;
   for (GList *l = files; l != NULL; l = l->next) {
-    char *path = convertible_path (NAUTILUS_FILE_INFO (l->data));
+    NautilusFileInfo *info = NAUTILUS_FILE_INFO (l->data);
+    char *path = convertible_path (info);
     if (path != NULL)
       g_ptr_array_add (paths, path);
+    else if (!nautilus_file_info_is_directory (info))
+      n_unreachable++;
   }
   if (paths->len == 0) {
     g_ptr_array_unref (paths);
@@ -79,6 +138,7 @@
                                                    "Convert the selected images to another format",
                                                    "pravik-convert");
   g_object_set_data_full (G_OBJECT (item), "pravik-paths", paths, (GDestroyNotify) g_ptr_array_unref);
+  g_object_set_data (G_OBJECT (item), "pravik-unreachable", GUINT_TO_POINTER (n_unreachable));
   g_signal_connect (item, "activate", G_CALLBACK (start_converter), NULL);
   return g_list_append (NULL, item);
 }
